PollSchedule loses or misapplies what happens while it is paused. A request through askAgain that meets a pause disappears, and so does the news that the service is back. A second pause during the same ask discards the first caller's callback. After resume, the timer may run although the interval became 0 or the failures were forgotten, and start can cancel the pending retry of a poll without an interval. Such requests should be made up for on resume, every callback should run, and resume should restart the timer only when an ask is still due, because otherwise the console shows stale data or makes pointless calls.

A pause is meant to hold a poll back for a while, not to make it forget things. Several members carry state across the pause: m_resumeTimer says whether resume restarts the timer, m_again says that a request is owed, and m_afterAsk holds the work waiting for the ask on its way. Each of them goes wrong in some sequence of calls, and each time the cause is that an event during the pause is ignored or overwrites something.

The clearest case is askAgain. It sets m_again only when m_asking is true, and otherwise calls askNow, which refuses to ask while the poll is paused. So a request made during a pause with no ask on its way leaves no trace. The contract of askAgain is that something new is known to be there, and AgentDesk calls it on several polls, probably after a push. A poll with an interval of 0 has no regular tick that would pick the news up later.

The same loss happens through settle. Suppose an ask is on its way, askAgain sets m_again, and then pause is called. When the ask ends, settle clears m_asking, runs the callback, takes m_again with std::exchange and calls askNow. If the poll is still paused, askNow does nothing, yet the flag is already false. The request was recorded correctly and is then thrown away at the one moment when it cannot be served.

retryNow has a matching gap. It calls askNow when the poll is failing, and a pause swallows that call. CallWatch emits serviceBack only for the first answer after calls could not reach the service, so the signal does not come again for the same recovery. After resume the timer starts a full wait at the retry interval, which can have grown to the RetryPause ceiling, although the service is known to be back.

For these three I want m_again to mean an ask owed either to the end of the current ask or to resume. askAgain sets it when the poll is asking or paused, and resume takes it and calls askNow when no ask is on its way. If an ask is still running at resume, the flag stays set and settle replays it as before. A stopped poll still asks nothing, because askNow checks that itself.

retryNow needs one more condition. When a retry is already on its way, its own answer may be what triggers serviceBack, so recording another ask there would cause a redundant call after resume. I therefore return early when m_asking is true, which matches what askNow does today in that state. Only a failing poll that is paused with nothing on its way records the retry for resume.

In settle, the order matters. If the callback calls resume, and resume now replays m_again, the ask would start in the middle of the callback, whereas today it starts after the callback returns. To keep that order, I take the flag into a local variable before the callback runs. Afterwards, a poll that is still paused gets m_again back, and any other poll calls askNow. If the callback has already started an ask, askNow does nothing, as it does now.

The second group concerns the callback of pause. While an ask is on its way, pause assigns then to m_afterAsk unconditionally. With pause(A) followed by pause(B) during one ask, the present code ends with m_afterAsk holding B, and A never runs. A plain pause() without a callback is worse, because it replaces A with an empty function and nothing runs at all. Yet a second pause is clearly foreseen, since the code around it protects m_resumeTimer from being overwritten.

An empty then should simply leave the waiting callback alone. For two real callbacks I combine them into one function that runs the earlier and then the later. Running both in a row is not quite enough, because A may finish its work and call resume, and may then make an ask that B was promised not to meet. So when the poll was paused before A ran, B goes through pause again, which pauses the poll if necessary and waits for any new ask.

There is a trap in that step. If the owner has already called resume before the ask ends, pausing again on behalf of B would leave the poll paused with nobody left to resume it. For that reason the combined function notes m_paused before it runs A, and if the poll was not paused, B runs directly. A list of callbacks would be an alternative, but it needs a different member in the class, while std::function already holds the combination.

The third group is m_resumeTimer. Take a healthy poll at 30000 ms whose RetryPause interval is 5000, paused while its timer runs, so that m_resumeTimer is true. setInterval(0) sets the timer's interval to 5000 and stops a timer that is already stopped. resume then starts it, and 5000 ms later a tick asks for a poll that should have no regular asks. Clearing m_resumeTimer together with the stop leaves the timer inactive after resume. forgetFailures has the same hole when the interval is 0, because the retry that the pause noted is no longer due.

start has the opposite fault. While paused, it assigns m_interval > 0 to m_resumeTimer, so for an interval of 0 it writes false over a true that stands for a retry waiting out its pause. After resume that retry never happens. start should only ever set the flag to true, for a positive interval, and otherwise leave it as it is. After a stop, the flag is false anyway, so a poll without an interval does not gain a timer from this.

For askAgain the difference is easy to state. With an interval of 0, calling pause, askAgain and resume gives zero asks today, and m_again is false throughout. With the change, askAgain sets m_again, resume takes it, and exactly one ask is made. Several requests during one pause still give one ask, because m_again is a single flag, and that is enough since one ask fetches whatever is new. One consequence is that a poll can now ask immediately inside resume, which callers should expect.

Tests should pin down the count of asks after resume for a request made while paused, and for one made during an ask that ends while paused. They should check that a serviceBack during a pause leads to an ask on resume. Two pauses during one ask should run both callbacks in order, also with a plain pause() after the first, and with a first callback that resumes. Finally, timer()->isActive() after resume should be false following setInterval(0) or forgetFailures on a poll without an interval, and true for a pending retry after start.

@@ -1,9 +1,10 @@
 /*
  * Drives one poll with a single QTimer, whose interval is either the regular interval or the
  * current RetryPause wait. Asks are guarded by the asking, paused and stopped flags. Each reported
- * end (answered, failed, dropped) passes through settle, which clears asking, runs a deferred
- * pause callback and replays an askAgain. m_resumeTimer records whether resume should restart the
- * timer.
+ * end (answered, failed, dropped) passes through settle, which clears asking, runs the deferred
+ * pause callbacks and replays an askAgain, or keeps it for resume while the poll is paused.
+ * m_resumeTimer records whether resume should restart the timer. m_again records an ask that is
+ * owed, either to the end of the ask on its way or to resume.
  */
 #include "console/service/PollSchedule.h"
 
@@ -35,8 +36,10 @@
 void PollSchedule::start() {
     m_stopped = false;
     if (m_paused) {
-        // While paused, start only records whether resume should restart the timer.
-        m_resumeTimer = m_interval > 0;
+        // While paused, start only records that resume should restart the timer. Without regular
+        // asks the record stays as it is: it may stand for a retry waiting out its pause.
+        if (m_interval > 0)
+            m_resumeTimer = true;
         return;
     }
     if (m_interval > 0)
@@ -57,7 +60,8 @@
 }
 
 void PollSchedule::askAgain() {
-    if (m_asking)
+    // Neither an ask on its way nor a pause swallows the request: settle or resume replays it.
+    if (m_asking || m_paused)
         m_again = true;
     else
         askNow();
@@ -72,12 +76,22 @@
     if (m_pause.failing())
         return;
     m_timer.setInterval(intervalMs > 0 ? intervalMs : m_pause.interval());
-    if (intervalMs <= 0)
+    if (intervalMs <= 0) {
         m_timer.stop();
+        // A pause may have noted the timer as running for the old interval; resume must not
+        // start it for regular asks that are no longer wanted.
+        m_resumeTimer = false;
+    }
 }
 
 void PollSchedule::retryNow() {
-    if (m_pause.failing())
+    // An ask on its way finds out by itself whether the service answers again.
+    if (!m_pause.failing() || m_asking)
+        return;
+    // The watch does not repeat its news, so a paused poll keeps it for resume.
+    if (m_paused)
+        m_again = true;
+    else
         askNow();
 }
 
@@ -89,10 +103,29 @@
         m_resumeTimer = m_timer.isActive();
         m_timer.stop();
     }
-    if (m_asking)
+    // Without a callback of its own, this pause leaves one that already waits alone.
+    if (!then)
+        return;
+    if (!m_asking) {
+        then();
+        return;
+    }
+    if (!m_afterAsk) {
         m_afterAsk = std::move(then);
-    else if (then)
-        then();
+        return;
+    }
+    // An earlier pause waits for the same ask: both callbacks run, in the order they came.
+    m_afterAsk = [this, earlier = std::move(m_afterAsk), later = std::move(then)] {
+        const bool wasPaused = m_paused;
+        earlier();
+        // The earlier callback may have resumed the poll, and even asked; the later one still
+        // must not meet an ask. A poll resumed before the ask ended is not paused again, since
+        // nobody would resume it.
+        if (wasPaused)
+            pause(later);
+        else
+            later();
+    };
 }
 
 void PollSchedule::resume() {
@@ -101,14 +134,21 @@
     m_paused = false;
     if (m_resumeTimer && !m_stopped)
         m_timer.start();
+    // A request that met the pause is made up for now. With an ask still on its way, settle
+    // replays it when that ask ends.
+    if (!m_asking && std::exchange(m_again, false))
+        askNow();
 }
 
 void PollSchedule::forgetFailures() {
     if (!m_pause.answered())
         return;
     m_timer.setInterval(m_interval > 0 ? m_interval : m_pause.interval());
-    if (m_interval <= 0)
+    if (m_interval <= 0) {
         m_timer.stop();
+        // The retry noted by a pause is no longer due, so resume has nothing to start.
+        m_resumeTimer = false;
+    }
 }
 
 bool PollSchedule::answered() {
@@ -161,9 +201,17 @@
 
 void PollSchedule::settle() {
     m_asking = false;
+    // Taken before the callback runs, so a resume it makes does not replay the request while the
+    // callback is still at work.
+    const bool again = std::exchange(m_again, false);
     // The callback is cleared before it runs, so a pause it makes can store a new one.
     if (m_afterAsk)
         std::exchange(m_afterAsk, nullptr)();
-    if (std::exchange(m_again, false))
-        askNow();
-}
+    if (!again)
+        return;
+    // While the poll is paused the request stays owed, and resume replays it.
+    if (m_paused)
+        m_again = true;
+    else
+        askNow();
+}
